tbk_embed_gen embeds every regular file under the dist folder, so source maps and other files that the served page does not need also end up in the binary. Let the build name file extensions such as .map to leave out, in any letter case, after the output path and the optional brotli quality. Refuse .html, because the page needs index.html, and refuse arguments that are not extensions. Existing valid command lines must keep working.

The loop over the dist folder has one filter, `is_regular_file()`. Whatever passes it is read into a `SourceFile`, and according to the header comment each file is then stored in the table. If a front-end build leaves `assets/app.js.map` beside `assets/app.js`, both are embedded. The only way to avoid that today is to clean the dist folder before this step. The command line offers no help either, because `argc > 4` is answered with the usage text and exit code 2.

I want the choice to belong to the caller rather than to a fixed list in the program. Some builds probably do want source maps in the binary for debugging, and dropping them by default would change what existing builds produce. Extensions fit as trailing arguments because an extension starts with a dot and a quality does not. So `argv[3]` is the quality unless it begins with a dot, and everything after it is an extension. Filtering in the loop, before `read_file`, also means that a left-out file is neither read nor compressed.

Two examples show the difference. With `dist out.cpp 11 .map`, `argc` is 5, so the present check prints the usage and returns 2; the new code takes quality 11 and leaves out `app.js.map`. With `dist out.cpp .map`, the present code passes `.map` to `std::atoi`, gets 0 and silently compresses at quality 0 with the maps still included. The new code keeps the default quality of 9 and leaves the maps out. `dist out.cpp` and `dist out.cpp 11` give quality 9 and 11 as before, with nothing left out.

The arguments need some care. I compare through `lower_extension` on both sides, so `.MAP` and `.map` mean the same. `std::filesystem::path` treats a name that merely begins with a dot as having no extension, so I put a stem in front of the argument before asking for its extension. If the result is not as long as the argument, then the argument was something else: `map` yields an empty extension and `.js.map` yields only `.map`. Both are refused with exit code 2, as is anything shorter than two characters, so an empty argument in an extension position cannot quietly drop files that have no extension. `.html` is refused as well, because the table would otherwise lose `index.html`.

A test should run the tool on a small dist folder that holds `index.html`, `app.js` and `app.js.map`. It should check that `.map` and `.MAP` both remove only the map, with and without a quality in front. It should also check that `map`, `.js.map` and `.html` after a quality return 2, and that the output without extensions is the same as today. The usage text and the header comment both describe the command line, so both have to mention the new arguments.

@@ -1,7 +1,8 @@
 // Build step: turns the built page (a dist folder) into a C++ source file holding the table of
 // embedded files. Each file is stored brotli-compressed with its original size and its content
 // type; the SHA-256 digest of every script is listed as a policy source ('sha256-<base64>').
-//   usage: tbk_embed_gen <dist folder> <output .cpp> [brotli quality 0-11]
+//   usage: tbk_embed_gen <dist folder> <output .cpp> [brotli quality 0-11] [.extension to leave out ...]
+// Files with a left-out extension (.map, say) do not reach the table; .html cannot be left out.
 // Depends on libbrotlienc and libsodium only; it is a host program, not part of the library.
 #include <algorithm>
 #include <brotli/encode.h>
@@ -127,13 +128,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tbk_embed_gen <dist folder> <output .cpp> [brotli quality 0-11]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tbk_embed_gen <dist folder> <output .cpp> [brotli quality 0-11] "
+                             "[.extension to leave out ...]\n");
         return 2;
     }
     const std::filesystem::path dist = argv[1];
     const std::filesystem::path output = argv[2];
-    const int quality = argc == 4 ? std::clamp(std::atoi(argv[3]), 0, 11) : 9;
+    const bool has_quality = argc > 3 && argv[3][0] != '.';
+    const int quality = has_quality ? std::clamp(std::atoi(argv[3]), 0, 11) : 9;
+    std::vector<std::string> left_out;
+    for (int index = has_quality ? 4 : 3; index < argc; ++index) {
+        const std::string argument = argv[index];
+        // The "x" is a stem: a name that only begins with a dot has no extension of its own.
+        const auto extension = lower_extension("x" + argument);
+        if (argument.size() < 2 || extension.size() != argument.size()) {
+            std::fprintf(stderr, "tbk_embed_gen: '%s' is not a file extension such as .map\n", argument.c_str());
+            return 2;
+        }
+        if (extension == ".html") {
+            std::fprintf(stderr, "tbk_embed_gen: .html cannot be left out: the page needs index.html\n");
+            return 2;
+        }
+        left_out.push_back(extension);
+    }
     if (sodium_init() < 0) {
         std::fprintf(stderr, "tbk_embed_gen: libsodium could not start\n");
         return 1;
@@ -150,6 +168,7 @@
     for (auto entry = std::filesystem::recursive_directory_iterator(dist, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
         if (!entry->is_regular_file()) continue;
+        if (std::find(left_out.begin(), left_out.end(), lower_extension(entry->path())) != left_out.end()) continue;
         SourceFile file;
         file.path = "/" + entry->path().lexically_relative(dist).generic_string();
         if (!read_file(entry->path(), file.bytes)) {
